The command text tests check the escaping rules only through finished commands. EscapeWord has no check of its own, and neither has the command that removes the listing file. A directory with separators, redirection characters or NDOS's `^`, `%` and backquote is not tried in the listing command or as a delete target. A name with both inner and trailing blanks is missing too, as is the promise that the scratch string keeps its room. Please cover these for both dialects, because a path written wrongly could make the interpreter list or delete something else.

The header promises that EscapeWord writes any outside text so that the interpreter of the dialect takes it as one literal path. It also promises that both the listing command and the delete command carry their directory that way. The tests compare finished command strings, which is right for the end result, but EscapeWord itself is never called directly. If it went wrong for one character, the failure would appear inside a long DEL line, and only if a case there happened to use that character.

The larger gap is the directory. The listing command and the delete command both take a target directory, and a run uses the same one for both. If the two commands escaped it differently, the program could list one place and delete from another. So I want one set of words that is checked three ways: through EscapeWord, as the directory of a listing, and as the target of a delete. Copying the same rows into separate tables would let them drift apart, so a single table, kWordCases, sits next to kPlain and kNdos and the three tests share it.

Each row holds the word and its expected text for both dialects. Take `A;B=C,D`. The plain dialect quotes each separator on its own, which gives `A";"B"="C","D`, while NDOS puts a Ctrl-X before each separator. The present checks do not say what a listing of that directory looks like. With the table, the plain listing must be `DIR A";"B"="C","D\*.* /A:-D-H-S > DIR1.LST`, and the plain delete of EMPTY.TXT must be `DEL A";"B"="C","D\EMPTY.TXT`. An ordinary `C:\JUNK` is in the table as well, because a word without special characters has to come back unchanged.

The two dialects disagree on `^`, `%` and the backquote, so these characters get a row of their own. The plain text for that row equals the word, and the NDOS text has a Ctrl-X before each of the three. I leave `&` out of the row, because the header does not say how NDOS treats it and I do not want to fix a guess as an expectation. The row for `/TMP/SRC` pins the rule that only a slash at the start of a word is a switch: the first slash is escaped and the second stays as it is.

The double quote needs more care, because the plain interpreter cannot write it at all. Its plain expectation is nullopt, and the commands built from it must be nullopt too. A small helper, CommandAround, puts the fixed text before and after an escaped word and passes nullopt through. The alternative is a branch on has_value in every loop, which would be longer and would make it easier to skip the failing case by mistake. With the helper, a directory `A"B` is expected to give no plain listing and no plain delete, while NDOS still gives both.

I keep the prefixes and suffixes as literal text in the tests instead of comparing one command with another. If both commands had the same mistake, a comparison between them would still pass. The expected words are also literals, not results of EscapeWord, so the command tests do not depend on the function that they indirectly check. The cost is that the switches appear again in the listing loop, and I accept that because the literal strings are the contract with the interpreter.

The name has its own rule about blanks: trailing blanks stay at the end, unescaped. The neighbouring row with `README.TXT  ` has only trailing blanks, so it cannot show what happens when a name also has a blank inside. For the target `C:\X Y\` and the name `A B  `, the plain command must be `DEL C:\X" "Y\A" "B  `. The blank in the directory and the one between A and B are quoted, and the last two are not. NDOS follows the same pattern with Ctrl-X. An implementation that escaped all blanks, or stopped at the first one, would fail these two rows.

The removal command is short, but it matters that it names the file that the listing writes. The header fixes kListingFile as DIR1.LST and the command as `DEL DIR1.LST`, so I state both as literals in one test. If someone changed one name without the other, that test would point to it directly.

ComposeDeleteCommandInto promises that the room of the string it writes over is kept, since the deletes of a run compose into one string. The loop already starts with a scratch string of 62 characters but compares only the text. I record its capacity before the loop and require, after every case, that the capacity has not fallen below that value. The check also runs after a case that returns false, because a half-written string should still keep its room. I use "at least" and not "equal", so a longer case added later may let the string grow.

Every expectation here comes from the header's contract or from an escape that the existing cases already fix, so the program itself should not need to change. The failure messages in the new loops print the word, so that a broken row can be found without counting. The header already brings in std::optional, std::string and std::string_view, so the tests need no further include.

@@ -8,6 +8,39 @@
 constexpr auto kPlain = ListingDialect::Plain;
 constexpr auto kNdos = ListingDialect::Ndos;
 
+// A word and its text for the interpreter of each dialect; nullopt where it cannot be written.
+struct WordCase {
+  std::string word;
+  std::optional<std::string> plain;
+  std::optional<std::string> ndos;
+};
+
+const WordCase kWordCases[] = {
+    {"C:\\JUNK", "C:\\JUNK", "C:\\JUNK"},
+    {"A B", "A\" \"B", "A\x18 B"},
+    {"A;B=C,D", "A\";\"B\"=\"C\",\"D", "A\x18;B\x18=C\x18,D"},
+    {"A<B>C|D\tE", "A\"<\"B\">\"C\"|\"D\"\t\"E", "A\x18<B\x18>C\x18|D\x18\tE"},
+    // Only NDOS acts on these.
+    {"A^B%C`D", "A^B%C`D", "A\x18^B\x18%C\x18`D"},
+    {"/TMP/SRC", "\"/\"TMP/SRC", "\x18/TMP/SRC"},
+    {"A\"B", std::nullopt, "A\x18\"B"},
+};
+
+// The command with the escaped word in it; a word that cannot be written gives no command.
+std::optional<std::string> CommandAround(std::string_view before,
+                                         const std::optional<std::string>& word,
+                                         std::string_view after) {
+  if (!word) return std::nullopt;
+  return std::string(before) + *word + std::string(after);
+}
+
+TEST(EscapeWord, WritesTheWordAsTheDialectTakesIt) {
+  for (const WordCase& c : kWordCases) {
+    EXPECT_EQ(EscapeWord(kPlain, c.word), c.plain) << "word: " << c.word;
+    EXPECT_EQ(EscapeWord(kNdos, c.word), c.ndos) << "word: " << c.word;
+  }
+}
+
 TEST(ListingCommand, OrdinaryDirectoryIsWrittenUnchanged) {
   EXPECT_EQ(ComposeListingCommand(kPlain, "C:\\JUNK\\"),
             "DIR C:\\JUNK\\*.* /A:-D-H-S > DIR1.LST");
@@ -16,6 +49,11 @@
   // The lengths the interpreter call's limit is judged by: 28 and 34 plus the directory.
   EXPECT_EQ(ComposeListingCommand(kPlain, "\\")->size(), 28u + 1);
   EXPECT_EQ(ComposeListingCommand(kNdos, "\\")->size(), 34u + 1);
+}
+
+TEST(ListingCommand, RemovalNamesTheListingFile) {
+  EXPECT_EQ(kListingFile, "DIR1.LST");
+  EXPECT_EQ(RemoveListingCommand(), "DEL DIR1.LST");
 }
 
 TEST(ListingCommand, DirectoryWithSpecialCharactersReachesTheInterpreterAsOneWord) {
@@ -35,6 +73,17 @@
             "DIR C:\\A\x18\"B\\*.* /A:-D-H-S /K /M > DIR1.LST");
 }
 
+TEST(ListingCommand, DirectoryIsWrittenAsItsEscapedWord) {
+  for (const WordCase& c : kWordCases) {
+    EXPECT_EQ(ComposeListingCommand(kPlain, c.word + "\\"),
+              CommandAround("DIR ", c.plain, "\\*.* /A:-D-H-S > DIR1.LST"))
+        << "word: " << c.word;
+    EXPECT_EQ(ComposeListingCommand(kNdos, c.word + "\\"),
+              CommandAround("DIR ", c.ndos, "\\*.* /A:-D-H-S /K /M > DIR1.LST"))
+        << "word: " << c.word;
+  }
+}
+
 struct DeleteCase {
   ListingDialect dialect;
   std::string target;
@@ -50,6 +99,9 @@
       {kPlain, "C:\\JUNK\\", "EMPTY.   ", "DEL C:\\JUNK\\EMPTY.   "},
       {kPlain, "C:\\JUNK\\", "EMPTY.C  ", "DEL C:\\JUNK\\EMPTY.C  "},
       {kNdos, "C:\\JUNK\\", "README.TXT  ", "DEL C:\\JUNK\\README.TXT  "},
+      // Blanks inside the path are escaped even when the name has trailing ones as well.
+      {kPlain, "C:\\X Y\\", "A B  ", "DEL C:\\X\" \"Y\\A\" \"B  "},
+      {kNdos, "C:\\X Y\\", "A B  ", "DEL C:\\X\x18 Y\\A\x18 B  "},
       // What the plain interpreter does not act on is written unchanged.
       {kPlain, "C:\\J\\", "A^B%C`D.&X", "DEL C:\\J\\A^B%C`D.&X"},
       {kNdos, "C:\\J\\", "A^B.TXT", "DEL C:\\J\\A\x18^B.TXT"},
@@ -75,16 +127,30 @@
   };
   // Composed over a scratch string that holds a longer command, the same text comes out.
   std::string scratch = "DIR C:\\A\\LONGER\\COMMAND\\THAN\\ANY\\HERE\\*.* /A:-D-H-S > DIR1.LST";
+  // Its room is kept, whether or not the command can be written.
+  const auto room = scratch.capacity();
   for (const DeleteCase& c : cases) {
     EXPECT_EQ(ComposeDeleteCommand(c.dialect, c.target, c.name), c.command)
         << "name: " << c.name;
     const bool composed = ComposeDeleteCommandInto(scratch, c.dialect, c.target, c.name);
     EXPECT_EQ(composed, c.command.has_value()) << "name: " << c.name;
+    EXPECT_GE(scratch.capacity(), room) << "name: " << c.name;
     if (composed && c.command) {
       EXPECT_EQ(scratch, *c.command) << "name: " << c.name;
     }
   }
 }
 
+TEST(DeleteCommand, TargetIsWrittenAsItsEscapedWord) {
+  for (const WordCase& c : kWordCases) {
+    EXPECT_EQ(ComposeDeleteCommand(kPlain, c.word + "\\", "EMPTY.TXT"),
+              CommandAround("DEL ", c.plain, "\\EMPTY.TXT"))
+        << "word: " << c.word;
+    EXPECT_EQ(ComposeDeleteCommand(kNdos, c.word + "\\", "EMPTY.TXT"),
+              CommandAround("DEL ", c.ndos, "\\EMPTY.TXT"))
+        << "word: " << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace pell
